The hook tests only have a script hook that fails, so a run shows up only as an error line. They cannot show that a healthy hook runs at all, that it keeps running beside a failing one, or which brain ran. Please extend the tests so that successful and failed hook runs can be counted for each object. They should cover render hooks sharing a frame, a hook that has been unregistered, two brains failing together, several relays on one event target, and a neighbour of an object that deletes itself. Keep every existing check.

The script in this test has one hook function, OnRender, and all it does is call Fail. The host side of Fail throws a runtime_error with the text "boom". A run of the hook is therefore visible only through what the world does with the error. That suits a test about error lines, but it is a poor way to observe whether hooks run.

The first weakness is that a working hook is never exercised. If render_tick handled errors correctly but mishandled a hook that returns normally, these tests would not notice. The second is isolation: each existing hook test registers a single handler, so nothing checks that one handler's failure leaves the handlers after it alone. For scripts that is the more important promise, because a broken overlay script must not silence everyone else's.

The third weakness is identity. The number of entries in script_errors says how many new lines appeared, not whose brain ran. Once two brains take part, a count of lines cannot tell "each ran once" from "one ran twice". The render path makes this worse, because repeated failures there are folded into hook_error_repeats and the number of lines stops following the number of runs.

The remedy is to let the natives themselves record their calls. NativeContext already offers owner(), documented as the object of the brain that made the call, which is exactly the identity I want. Fail can push that object onto a list before it throws. A second native, Tally, pushes onto another list and returns. A second script function, OnTally, has the same float parameter as OnRender and calls Tally, so it can be registered wherever OnRender can.

I consider having OnTally write the member n and reading it back from the instance. That would tie the tests to the layout of instance data in script memory, and it would say nothing about Fail. I also consider passing dt to the native and checking its value, but what render_tick hands to a handler may be scaled or converted, and I have no firm ground for an exact number. Counting calls is enough for the questions at hand.

The natives now need state, so their lambdas capture the fixture. insert_native accepts that: a callable that does not convert to a plain function pointer goes to the closure overload, and the world keeps the closure beside its binding. The two lists are members of HookRuns, while the world belongs to the base fixture and so outlives them. That would matter only if the world's destructor ran scripts that call these natives, which it probably does not, and no test relies on it.

The interface has to declare the new native too. The keys() list exists because the compiler knows only the natives that the interface declares, so "CObject::Tally()" joins "CObject::Fail()" there, and the same text is used in insert_native. If the two texts differed, the script's call would not reach the recorder, and the comment beside the binding has to speak of both keys.

Take the existing five-frame case first. Under the present lines it ends with one entry in script_errors and a repeat count of 4 for that line, from which a reader infers five runs. With the recorder, the failures list also holds five entries for the brain's object, so the test states directly that all five frames ran the hook. The inference and the direct count have to agree, which makes the check on hook_error_repeats stronger as well.

Now take three frames with three handlers: the first brain's OnRender, the first brain's OnTally and the second brain's OnTally. Today this cannot be written, because looking up "Hook:OnTally(float)" finds no method and gives 0. With the new script, I expect three failures and three tallies for the first object, and three tallies and no failures for the second. The failing handler is registered first on purpose: if its error ended the whole loop, both tallies would be 0. The single error line still holds, because only one brain fails and its text is the same each time.

That expectation rests on how handlers are run. Brain::call is documented to return false when the method raised, and call_handle, which takes the handle a handler stores, probably behaves the same way, so the error should stay inside the one call. In the same test I then erase the first handler and render one more frame. The failures stay at 3 and both tallies become 4, which pins down that registration alone decides what runs.

With two failing brains I have to be careful about the text. The error line may or may not include something specific to the object, so there could be one line or two. I do not fix that number. Instead I add the number of lines to the sum of the repeat counts and expect 6 after three frames, because each failure is either a new line or a repeat of one. The per-object failure counts must be 3 and 3.

For events, the existing relay test keeps its error counts, and I add that the failures list agrees with them at the end, at 2. A separate test puts a tallying relay from each of two brains on one target, and a failing relay on a bystander. SendToNow gives one tally per brain and ProcessEvent brings that to two. The failures list stays empty, so the bystander's relay is shown not to run. I do not assert the order of the two relays, since nothing here promises one.

The deletion test only shows that the object is gone and that ticks and housekeeping survive. I add a neighbour with its own running brain, started before the other object deletes itself. After the ticks and housekeeping, the neighbour's object must still resolve by handle, its brain must not be stopped, and a render hook registered at that point must run exactly once. Registering it late keeps the expected count at 1 whatever the earlier ticks do. I make no claim about whether the deleted brain logs anything, because I have no basis for one.

Small helpers keep this readable: one attaches and starts a brain in Main, one registers a render hook and fails the test if the method name is not found, and one counts an object's entries in a list. The lookup check matters because a handle of 0 in the handler list would only show up later as a confusing count. The counter uses std::count, so the algorithm header comes in, and its signed result compares cleanly with plain integer literals.

@@ -1,7 +1,11 @@
 // Tick hooks as scripts use them: a render hook that fails every frame
-// leaves one line, and an object deleting itself mid-pulse.
+// leaves one line and the other hooks running, an event runs the relays of
+// its target, and an object deleting itself mid-pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,7 @@
 // Main yields every frame, which keeps its brain alive while hooks run. Suicide still has a member
 // write and a frame wait after DeleteThis, so the pulse has work left once its object is gone.
 // OnRender calls Fail, which throws in the host, so each run of it can be seen as a script error.
+// OnTally is its healthy counterpart: Tally only records the call and returns.
 constexpr const char* kHooked = R"(class Hooked Actor
 behavior Hook
 members
@@ -47,14 +52,19 @@
   param float dt;
   Fail();
 end
+function OnTally
+  param float dt;
+  Tally();
+end
 )";
 
-// Adds Fail to the registry's own signatures, so that the interface built from this list declares
-// the native that OnRender calls. The list is built on the first call and then shared.
+// Adds Fail and Tally to the registry's own signatures, so that the interface built from this list
+// declares the natives that the hooks call. The list is built on the first call and then shared.
 const std::vector<std::string>& keys() {
     static const std::vector<std::string> k = [] {
         std::vector<std::string> all = testkit::registry_signatures();
         all.push_back("CObject::Fail()");
+        all.push_back("CObject::Tally()");
         return all;
     }();
     return k;
@@ -69,14 +79,30 @@
 
 struct HookRuns : ScriptNatives {
     HookRuns() : ScriptNatives(hooked_files()) {
-        // The key must match the text added in keys(), because the script's call is declared under
-        // that signature.
-        game::insert_native(w, "CObject::Fail()", [](const game::NativeContext&) { throw std::runtime_error("boom"); });
+        // The keys must match the texts added in keys(), because the script's calls are declared
+        // under those signatures.
+        game::insert_native(w, "CObject::Fail()", [this](const game::NativeContext& c) {
+            failures.push_back(c.owner());
+            throw std::runtime_error("boom");
+        });
+        game::insert_native(w, "CObject::Tally()",
+                            [this](const game::NativeContext& c) { tallies.push_back(c.owner()); });
     }
     // Only attaches the brain, with entry naming the state it begins in; nothing runs until the
     // test calls start_brain.
     game::Brain* attach(const std::string& name, const char* entry) {
         return w.attach_brain(w.create(name, "Actor"), w.data.find("Class", "Hooked"), entry);
+    }
+    // A brain already started in Main, where it stays for the whole test.
+    game::Brain* running(const std::string& name) {
+        game::Brain* b = attach(name, "Main");
+        if (b) w.start_brain(b);
+        return b;
+    }
+    void add_render_hook(game::Brain* b, const std::string& name) {
+        const std::uint32_t handle = method(b, name);
+        ASSERT_NE(handle, 0u) << name;
+        w.render_handlers.emplace_back(b, handle);
     }
     // Compares the whole of the method's name, class prefix and parameter types included, and
     // returns 0 when nothing matches.
@@ -85,6 +111,14 @@
             if (m.name() == suffix) return m.handle;
         return 0;
     }
+
+    // One entry per call of the native: the object of the brain that made it.
+    using Runs = std::vector<const game::GameObject*>;
+    static std::ptrdiff_t runs(const Runs& made, const game::GameObject* object) {
+        return std::count(made.begin(), made.end(), object);
+    }
+    Runs failures;
+    Runs tallies;
 };
 
 // Five frames fail with the same text. The first adds the line, and the other four are only
@@ -100,10 +134,50 @@
     ASSERT_EQ(w.script_errors.size(), 1u);
     EXPECT_NE(w.script_errors[0].find("boom"), std::string::npos);
     EXPECT_EQ(w.hook_error_repeats.at(w.script_errors[0]), 4u);
+    EXPECT_EQ(runs(failures, b->object), 5) << "the hook still runs in the frames that add no line";
     EXPECT_FALSE(b->stopped()) << "a failing hook never stops its brain";
 }
 
+// The failing hook is registered first, so the other two run only if its error ends its own call
+// and not the frame's round of hooks.
+TEST_F(HookRuns, AFailingHookLeavesTheOtherHooksRunning) {
+    game::Brain* first = running("First");
+    game::Brain* second = running("Second");
+    ASSERT_TRUE(first && second);
+    add_render_hook(first, "Hook:OnRender(float)");
+    add_render_hook(first, "Hook:OnTally(float)");
+    add_render_hook(second, "Hook:OnTally(float)");
+    for (int i = 0; i < 3; ++i) game::render_tick(w, 16.0f);
+    EXPECT_EQ(runs(failures, first->object), 3);
+    EXPECT_EQ(runs(failures, second->object), 0);
+    EXPECT_EQ(runs(tallies, first->object), 3);
+    EXPECT_EQ(runs(tallies, second->object), 3);
+    EXPECT_EQ(w.script_errors.size(), 1u);
+    w.render_handlers.erase(w.render_handlers.begin());
+    game::render_tick(w, 16.0f);
+    EXPECT_EQ(runs(failures, first->object), 3) << "an unregistered hook is not run";
+    EXPECT_EQ(runs(tallies, first->object), 4);
+    EXPECT_EQ(runs(tallies, second->object), 4);
+}
+
+// Whether the two brains share one line is left open; no failure may go uncounted either way.
+TEST_F(HookRuns, FailuresOfTwoBrainsAreAllCounted) {
+    game::Brain* first = running("First");
+    game::Brain* second = running("Second");
+    ASSERT_TRUE(first && second);
+    add_render_hook(first, "Hook:OnRender(float)");
+    add_render_hook(second, "Hook:OnRender(float)");
+    for (int i = 0; i < 3; ++i) game::render_tick(w, 16.0f);
+    EXPECT_EQ(runs(failures, first->object), 3);
+    EXPECT_EQ(runs(failures, second->object), 3);
+    std::uint64_t counted = w.script_errors.size();
+    for (const auto& [line, repeats] : w.hook_error_repeats) counted += repeats;
+    EXPECT_EQ(counted, 6u);
+}
+
 TEST_F(HookRuns, DeletingTheRunningObjectMidPulse) {
+    game::Brain* neighbour = running("Neighbour");
+    ASSERT_NE(neighbour, nullptr);
     game::Brain* b = attach("S", "Suicide");
     ASSERT_NE(b, nullptr);
     // Copied before the start, because the script deletes the object during start_brain and
@@ -115,6 +189,12 @@
     // through what the deletion left behind without failing.
     for (int i = 0; i < 3; ++i) w.tick(20);
     w.housekeeping();
+    // The deletion takes nothing from the object beside it.
+    EXPECT_EQ(w.object(neighbour->object->handle), neighbour->object);
+    EXPECT_FALSE(neighbour->stopped());
+    add_render_hook(neighbour, "Hook:OnTally(float)");
+    game::render_tick(w, 16.0f);
+    EXPECT_EQ(runs(tallies, neighbour->object), 1);
 }
 
 TEST_F(HookRuns, SendToNowRunsTheTargetsRelaysAtOnce) {
@@ -131,6 +211,27 @@
     EXPECT_EQ(w.script_errors.size(), 2u);
     frame("CObject::ProcessEvent(class CEvent)").self(target->handle).arg_u32(0, 0).call();
     EXPECT_EQ(w.script_errors.size(), 2u) << "event 0 is not sent";
+    EXPECT_EQ(runs(failures, b->object), 2);
+}
+
+TEST_F(HookRuns, AnEventRunsEachRelayOfItsTargetOnce) {
+    game::Brain* first = running("First");
+    game::Brain* second = running("Second");
+    ASSERT_TRUE(first && second);
+    game::GameObject* target = w.create("Target", "Actor");
+    game::GameObject* bystander = w.create("Bystander", "Actor");
+    w.event_handlers[target].emplace_back(first, method(first, "Hook:OnTally(float)"));
+    w.event_handlers[target].emplace_back(second, method(second, "Hook:OnTally(float)"));
+    w.event_handlers[bystander].emplace_back(first, method(first, "Hook:OnRender(float)"));
+    const std::uint32_t e = v.event("Ping");
+    frame("CEvent::SendToNow(class CObject)").self(e).arg_u32(0, target->handle).call();
+    EXPECT_EQ(runs(tallies, first->object), 1);
+    EXPECT_EQ(runs(tallies, second->object), 1);
+    frame("CObject::ProcessEvent(class CEvent)").self(target->handle).arg_u32(0, e).call();
+    EXPECT_EQ(runs(tallies, first->object), 2);
+    EXPECT_EQ(runs(tallies, second->object), 2);
+    EXPECT_TRUE(failures.empty()) << "the bystander's relay is not run";
+    EXPECT_TRUE(w.script_errors.empty());
 }
 
 TEST_F(HookRuns, NoisesFromAnInaudibleSceneAreDropped) {
